A seat's view gives wrong card counts while a finished trick still lies on the table. The fourth card puts the trick into the play record, but the four cards stay on the table until play continues. A view built at that moment charges every other seat two cards for that one trick. After the tenth trick, the count even falls below zero.

The number of cards each seat still holds should be right at that moment too, because anything that works out the hidden hands relies on it. Counts during bidding and in the middle of a trick should stay as they are.

The problem is in how MakeSeatView arrives at held, the number of cards each seat still holds. It starts every seat at kHandSize and then subtracts in two separate loops. The first loop takes one card from each seat for every trick in the play record, and the second takes one from each seat that has a card on the table. This is correct only if a trick is never in the record and on the table at the same time.

CardPlay does not keep the two apart. Its header says that after the fourth card the trick is complete and stays on the table until Continue. Its Finished() tests record_.count == kTricks together with !TrickComplete(), which only makes sense if the tenth trick is already recorded while its cards are still lying there. So between the fourth card and Continue, the same four cards are in both places, and both loops charge for them.

Take the moment when the first trick has just been completed. The record count is 1 and all four places on the table are filled. For each of the other three seats the present code computes 10 - 1 - 1 = 8, although each of them holds 9 cards. The viewer's own entry is overwritten with CountOf(v.hand), so it correctly says 9, and the view contradicts itself. After the tenth trick the other seats come out at 10 - 10 - 1 = -1, which is not a possible number of cards.

A robot choosing a card is on turn, and nobody is on turn while a complete trick lies on the table, so ordinary play probably does not meet this state. Still, RobotView can describe it, and MakeSeatView accepts it without complaint. Whatever deals out the hidden cards from held would probably ask for too few cards per seat, or for a negative number. I want the function to be right for any state the table can be in, not only for the states in which a robot chooses.

The other facts taken from the two loops do not suffer. seen is a mask, so adding the same card twice leaves it unchanged, and the bits in voids are set with an or, so noting the same trick twice with the same leader has no further effect. Only the subtraction is sensitive to repetition. That suggests separating the two concerns: a trick can be noted as often as it turns up, while the counts are derived once, after all the tricks have been noted.

I therefore put the voids and the seen cards into one helper, NoteTrick, which serves both the recorded tricks and the table. It reads places 1 to 4 and needs no test for an empty place, because MaskOf ignores any code below 1. The counts move to CountHeld, where a seat holds kHandSize minus the number of recorded tricks, minus one more if it has a card on the table that the record does not yet include. The viewer's count still comes from its actual hand, and that rule moves into the same function.

The remaining question is how to tell that the table repeats the record. A full table alone is not enough evidence, because a caller could fill in a RobotView by hand with four cards on the table and a record that does not include them yet. Those cards must still be subtracted. TableFinished therefore compares the table with the last recorded trick, seat by seat, and answers true only when all four places are filled and all four match. A card occurs once in a deal, so a match cannot be a different trick.

I considered clearing table in the view when it repeats the last trick, since the field is described as the trick in progress. That would change what a caller reads from the view, while the fault is only in the counts, so I leave table and leader as they are given. Another option is to subtract a table card only if it is not yet in seen. That would also work, but it would make the count depend on the order in which seen is filled, and the subtraction would still be spread over two loops.

The ordinary states keep their results. With three recorded tricks and cards on the table from seats 2 and 3, those two seats come to 10 - 3 - 1 = 6 both before and after the change, and seat 1, which has not played, comes to 7. An empty table makes TableFinished return false, but no seat has a card there, so nothing extra is subtracted. During bidding the function returns before any of this, with every seat at kHandSize and slot 0 at zero.

A test should build a view right after the fourth card of a trick, before Continue, and expect 9 cards for every seat after the first trick and 0 after the tenth. It should also check that the view after Continue has the same counts. A second case should put four cards on the table that are missing from the record and expect them to be subtracted, because that is what separates the comparison from a plain check for a full table.

@@ -1,8 +1,9 @@
 /*
  * Builds a seat's view of a deal from what its robot sees: hand, bids, finished tricks and the
  * trick in progress, plus the cards others played, the suits each seat has shown it lacks and how
- * many cards each still holds. MakeSeatView fills the view once; ViewSeed hashes it, and
- * operator== compares views, tricks only up to the played count.
+ * many cards each still holds. A finished trick that still lies on the table is in the record as
+ * well; it costs each seat one card, not two. MakeSeatView fills the view once; ViewSeed hashes
+ * it, and operator== compares views, tricks only up to the played count.
  */
 #include "deal/SeatView.h"
 
@@ -31,6 +32,39 @@
     if (own != led) bits = static_cast<std::uint8_t>(bits | (1u << led));
     if (own != led && own != kTarokkClass) bits = static_cast<std::uint8_t>(bits | (1u << kTarokkClass));
   }
+}
+
+// Notes what a trick shows, finished or in progress: the voids and the cards seen. Noting the same
+// trick twice changes nothing, so the counts of held cards are not kept here (see CountHeld).
+void NoteTrick(SeatView& v, int leader, const std::array<TCard, kSeats + 1>& cards) {
+  NoteVoids(v, leader, cards);
+  v.seen |= MaskOf(TCards(cards.begin() + 1, cards.end()));
+}
+
+// Whether the cards on the table are the last finished trick: the fourth card puts a trick into
+// the record, but it stays on the table until play continues.
+bool TableFinished(const SeatView& v) {
+  const TrickRecord* last = v.played.Trick(v.played.count);
+  if (last == nullptr) return false;
+  for (int s = 1; s <= kSeats; ++s) {
+    const TCard c = v.table[static_cast<std::size_t>(s)];
+    // An empty place means that the trick is still in progress.
+    if (c == kNoCard || c != last->cards[static_cast<std::size_t>(s)]) return false;
+  }
+  return true;
+}
+
+// Each seat has played one card to every finished trick, and one more if it has a card on the
+// table that the record does not hold yet.
+void CountHeld(SeatView& v) {
+  const bool finished = TableFinished(v);
+  for (int s = 1; s <= kSeats; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const bool extra = !finished && v.table[i] != kNoCard;
+    v.held[i] = kHandSize - v.played.count - (extra ? 1 : 0);
+  }
+  // The viewer's count comes from its actual hand, not from the subtraction.
+  v.held[static_cast<std::size_t>(v.seat)] = CountOf(v.hand);
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t x) {
@@ -62,7 +96,8 @@
   v.dealer = view.dealer;
   v.hand = MaskOf(TCards(view.hand.begin(), view.hand.end()));
   v.bids.assign(view.bids.begin(), view.bids.end());
-  // Each seat starts at kHandSize and loses one for every card it played; slot 0 stays at zero.
+  // Each seat holds kHandSize cards until play starts; CountHeld sets the counts after that. Slot 0
+  // stays at zero.
   v.held.fill(kHandSize);
   v.held[0] = 0;
   // During bidding the view ends here, with full hands and no tricks.
@@ -73,22 +108,13 @@
   for (int k = 1; k <= v.played.count; ++k) {
     const TrickRecord& t = *view.played->Trick(k);
     v.played.tricks[static_cast<std::size_t>(k - 1)] = t;
-    NoteVoids(v, t.leader, t.cards);
-    for (int s = 1; s <= kSeats; ++s) {
-      v.seen |= MaskOf({t.cards[static_cast<std::size_t>(s)]});
-      --v.held[static_cast<std::size_t>(s)];
-    }
+    NoteTrick(v, t.leader, t.cards);
   }
-  NoteVoids(v, v.leader, v.table);
-  for (int s = 1; s <= kSeats; ++s) {
-    if (v.table[static_cast<std::size_t>(s)] == kNoCard) continue;
-    v.seen |= MaskOf({v.table[static_cast<std::size_t>(s)]});
-    --v.held[static_cast<std::size_t>(s)];
-  }
+  // The table may repeat the last finished trick, which does no harm here.
+  NoteTrick(v, v.leader, v.table);
   // Keeps seen and hand disjoint.
   v.seen &= ~v.hand;
-  // The viewer's count comes from its actual hand, not from the subtraction.
-  v.held[static_cast<std::size_t>(v.seat)] = CountOf(v.hand);
+  CountHeld(v);
   return v;
 }
 
